The typed dialogue tests leave a gap. No test types at the check box or radio buttons of a running form, or at a control that is unavailable, and none ends the input while a form waits. A regression between a parsed line and the control it names could pass unnoticed. Please cover those cases on a live host over pipes. The Ctrl-C test of uidemo also spells out its conversation as loose waits and writes. Let it read as what is shown followed by what is typed, keep every text it waits for, and make a missing text easy to identify.

The Ctrl-C test of uidemo is a conversation: the program shows something, the test types something, and so on until the final box. The present code writes it as a run of ASSERT_TRUE(output.WaitFor(...)) and WriteText(master, ...) lines, with a nested loop in the middle for the settings form. It works, but the pairing of a prompt with its answer has to be worked out by reading.

The settings part comes from DemoStep, which stores the typed line first and the texts printed in answer after it. That order means the prompt for the first typed line lives in the test body, as the waits for "== Demo settings ==" and "> ". It also means the last line of a case carries an empty list, as in {"\n", {}}, because its answer is the folder prompt, which the body waits for separately. The struct therefore holds only the middle of a dialogue and is no use to a test that wants to hold a whole one.

The more important gap is in what is covered. The uidemo cases type a name, accept the form or cancel it, and the test of a pending box types a number that presses OK. A check box, a radio button and an unavailable button are not worked by number in a running dialog anywhere. XfUiForm promises that a click flips a check box and selects a radio button, and that a disabled control refuses input, so the typed route to those promises deserves its own test.

I turn the pair around: an Exchange holds the texts that must appear and then the line to type once they have. Converse goes through a list of them with an OutputReader and a descriptor. This order matches how a person uses a terminal, and every typed line has its own reason to be typed at that moment. A dialogue then needs no empty lists and no special first prompt.

I consider keeping DemoStep as it is and only adding a form test with its own waits. That would be smaller, but it would write the same wait and write sequence a second time, and the step order would still not suit a test that starts by waiting. Sharing one helper between the uidemo test and the new form test is what makes the rearrangement worth doing.

Converse returns a bool and reports the failure itself. When a text does not come, it adds a failure that names that text and prints the whole output, then returns false without typing any further. Today the uidemo assertions already print output.Text(), so that stays. The step loop, though, asserts on WaitFor(answer), and the failure message shows that expression and not the text that answer holds. With the text in the message, a failing exchange is identified at once.

The return value matters because the two kinds of caller must react differently. The uidemo test wraps each call in ASSERT_TRUE and leaves, as it does now. A test whose host runs in the same process types from a second thread while RunModal waits on the first. If that thread merely stopped, RunModal would wait for a line that never comes. So the new form test calls EndInput when Converse returns false, and the back end documents that end of input cancels what is shown, which lets the test fail instead of hang.

For the form itself I use a check box, two radio buttons in group 1, an edit field, a disabled Browse, OK and Cancel, added in that order. They should be numbered 1 to 7, since the disabled button is still a control a person acts on and the form shows it as unavailable. Small is selected at the start through SelectRadio, and the edit field holds "/tmp". The first exchange waits for exactly those lines and the prompt.

It then types "1\n3\n5\n9\n4 /srv/my pictures\n" in one go. The 1 should tick the check box, the 3 should move the selection from Small to Large, the 5 hits the disabled Browse, and the 9 names no control, because there are only seven. The last line gives the edit field a text with a space in it. The second exchange expects "[x] Change size", "( ) Small", "(*) Large" and "[/srv/my pictures]" on consecutive lines, and then types 6 for OK.

The edit line comes last on purpose. The back end prints a waiting form again when one of its texts changes, and the uidemo case already relies on that after a name is typed. I do not know that a tick alone causes a new print, so the test does not depend on one: the print after the edit shows the earlier changes too. After RunModal returns kXfIdOk, dialog.commands must hold only kXfIdOk, which pins down that the unavailable Browse sent nothing.

One trap is the prompt. The short text "> " probably also matches inside a printed button such as "<OK> (Enter)", so a wait for it can succeed before the form is complete. The new tests wait for the whole last line together with the prompt. The uidemo cases keep the short "> " they use now, since I want their waits to stay what they are.

The end of input on a form gets a small test of its own. It waits until the form titled Waiting stands at its prompt, then closes the write end, and expects RunModal to return kXfIdCancel. Closing only after the prompt matters, because the interesting case is a form that is already waiting. The thread calls EndInput whether or not the waits succeed, so this test cannot be left waiting either. I check the result and not the recorded commands, as the result is what the documentation promises.

For uidemo, the first case today types a name after the body has seen the settings form, waits for the bracketed name and "> ", and then types "\n" with nothing to wait for. In the new order it has two exchanges: the form's title and prompt lead to the name, and the bracketed name and prompt lead to "\n". The second case becomes a single exchange ending in "6\n". The name is arbitrary, so I type the neutral word Visitor; the number 4 in front of it is what selects the field.

The rest of that conversation keeps its texts and their order: the folder question, "== Demo progress ==" and "%", then "\x03", the Stop question with its "\r\n", the case's own answer, and the two texts of the final box. The drain and the exit status check after it remain. The opening comment has to change as well, since it says uidemo is answered keystroke by keystroke, while it really receives whole lines and one or two control characters. No production code needs to change for any of this.

@@ -5,8 +5,9 @@
  * TerminalFixture. OutputReader collects what the host writes and waits for expected texts in
  * order, usually on a second thread, since the host blocks while reading input. Screen replays
  * that output as a terminal of a fixed width would, so tests can check that the bar line never
- * wraps and is redrawn on one row. The last test forks uidemo in a pseudo-terminal and answers it
- * keystroke by keystroke.
+ * wraps and is redrawn on one row. Converse plays a dialogue: it waits for the texts of each
+ * exchange and then types the answer to them. The last test forks uidemo in a pseudo-terminal and
+ * converses with it.
  */
 #include "framework/ui/backend/XfUiTerminalBackend.h"
 
@@ -110,6 +111,29 @@
   std::string text_;
   size_t cursor_ = 0;
 };
+
+// One turn of a dialogue: the texts that must appear, in order, and what is
+// typed once they have.
+struct Exchange {
+  std::vector<const char*> shown;
+  const char* typed;
+};
+
+// Plays the exchanges in order, typing into fd. At the first text that does
+// not come it reports that text with the whole output, types nothing more
+// and returns false.
+bool Converse(int fd, OutputReader& output, const std::vector<Exchange>& exchanges) {
+  for (const Exchange& exchange : exchanges) {
+    for (const char* text : exchange.shown) {
+      if (!output.WaitFor(text)) {
+        ADD_FAILURE() << "never shown: '" << text << "' in:\n" << output.Text();
+        return false;
+      }
+    }
+    WriteText(fd, exchange.typed);
+  }
+  return true;
+}
 
 // What a terminal of a fixed width shows for the bytes it is given: '\r',
 // '\n', ESC [ K (erase to the end of the line), other escape sequences
@@ -825,6 +849,57 @@
   EXPECT_EQ(output.Text().find("\n     125 MB"), std::string::npos) << output.Text();
 }
 
+// Typed numbers act on the controls while the dialog runs: the check box flips, the radio button
+// takes the selection of its group and the edit field takes the text after its number. The number
+// of an unavailable control and a number of no control change nothing.
+TEST_F(XfUiTerminal, TypedNumbersWorkTheControlsOfARunningForm) {
+  XfUiHost& host = OverPipes();
+  TestPresenter dialog(158);
+  dialog.onInit = [](TestPresenter&, XfDialogModel& model, XfUiHost&) {
+    model.SetTitle(u"Settings");
+    model.Add(1016, XfItemKind::kCheckBox, u"Change size");
+    model.Add(1022, XfItemKind::kRadio, u"Small").SetGroup(1);
+    model.Add(1023, XfItemKind::kRadio, u"Large").SetGroup(1);
+    model.SelectRadio(1022);
+    model.Add(1012, XfItemKind::kEdit, u"/tmp");
+    model.Add(1014, XfItemKind::kButton, u"Browse").SetEnabled(false);
+    model.Add(kXfIdOk, XfItemKind::kButton, u"OK");
+    model.Add(kXfIdCancel, XfItemKind::kButton, u"Cancel");
+  };
+  std::thread typist([this] {
+    OutputReader output(output_);
+    // The edit comes last: its new text prints the form again, with the earlier changes in it.
+    const std::vector<Exchange> exchanges = {
+        {{"  2) (*) Small\n  3) ( ) Large\n  4) [/tmp]\n", "Type a number, or a number and text.\n> "},
+         "1\n3\n5\n9\n4 /srv/my pictures\n"},
+        {{"  1) [x] Change size\n  2) ( ) Small\n  3) (*) Large\n  4) [/srv/my pictures]\n",
+          "Type a number, or a number and text.\n> "},
+         "6\n"},
+    };
+    // After a failure the end of input cancels the form, so RunModal returns.
+    if (!Converse(input_, output, exchanges)) EndInput();
+  });
+  EXPECT_EQ(host.RunModal(dialog), kXfIdOk);
+  typist.join();
+  // The unavailable Browse sent no command.
+  EXPECT_EQ(dialog.commands, std::vector<int32_t>({kXfIdOk}));
+}
+
+TEST_F(XfUiTerminal, EndOfInputCancelsAWaitingForm) {
+  XfUiHost& host = OverPipes();
+  TestPresenter dialog(700);
+  dialog.onInit = [](TestPresenter&, XfDialogModel& model, XfUiHost&) { AddOkCancel(model, u"Waiting"); };
+  // The input ends only once the form stands at its prompt.
+  std::thread typist([this] {
+    OutputReader output(output_);
+    EXPECT_TRUE(output.WaitFor("== Waiting ==")) << output.Text();
+    EXPECT_TRUE(output.WaitFor("Type a number, or a number and text.\n> ")) << output.Text();
+    EndInput();
+  });
+  EXPECT_EQ(host.RunModal(dialog), kXfIdCancel);
+  typist.join();
+}
+
 TEST_F(XfUiTerminal, TypedLinesGoToAPendingBoxNotToTheDialogBeneath) {
   XfUiHost& host = OverPipes();
   std::thread worker;
@@ -855,18 +930,12 @@
   EXPECT_EQ(dialog.commands, std::vector<int32_t>({kXfIdOk}));
 }
 
-// A line typed into uidemo and the texts it prints in answer, in order.
-struct DemoStep {
-  const char* typed;
-  std::vector<const char*> answers;
-};
-
 // uidemo in a pseudo-terminal, given Ctrl-C during its progress: the
-// settings form takes the steps of the case, "Stop?" takes stopAnswer, the
-// work stops and the program goes on to its final box.
+// settings form takes the exchanges of the case, "Stop?" takes stopAnswer,
+// the work stops and the program goes on to its final box.
 struct DemoStopCase {
   const char* name;
-  std::vector<DemoStep> settings;  // up to the folder prompt
+  std::vector<Exchange> settings;  // from the form's title up to the folder prompt
   const char* stopAnswer;
 };
 
@@ -875,9 +944,11 @@
 
 const DemoStopCase kDemoStopCases[] = {
     // A name typed (the form prints again) and accepted; "y" stops the work.
-    {"NameGivenThenYes", {{"4 Kavo\n", {"[Kavo]", "> "}}, {"\n", {}}}, "y\n"},
+    {"NameGivenThenYes",
+     {{{"== Demo settings ==", "> "}, "4 Visitor\n"}, {{"[Visitor]", "> "}, "\n"}},
+     "y\n"},
     // The form cancelled; a second Ctrl-C answers the question the first one raised.
-    {"FormCancelledThenSecondCtrlC", {{"6\n", {}}}, "\x03"},
+    {"FormCancelledThenSecondCtrlC", {{{"== Demo settings ==", "> "}, "6\n"}}, "\x03"},
 };
 
 class XfUiTerminalDemo : public TerminalFixture,
@@ -900,30 +971,18 @@
   // Storing master in fds_ lets TearDown close it.
   fds_ = {master};
   OutputReader output(master);
-  ASSERT_TRUE(output.WaitFor("Yes (y) / No (n) [Yes] > ")) << output.Text();
-  WriteText(master, "y\n");
-  ASSERT_TRUE(output.WaitFor("== Demo settings ==")) << output.Text();
-  ASSERT_TRUE(output.WaitFor("> ")) << output.Text();
-  // Each typed line is followed by waits for the texts it prints, in the order given.
-  for (const DemoStep& step : c.settings) {
-    WriteText(master, step.typed);
-    for (const char* answer : step.answers) {
-      ASSERT_TRUE(output.WaitFor(answer)) << output.Text();
-    }
-  }
-  ASSERT_TRUE(output.WaitFor("Folder [/tmp] (Enter takes it, - cancels): ")) << output.Text();
-  WriteText(master, "\n");
-  ASSERT_TRUE(output.WaitFor("== Demo progress ==")) << output.Text();
-  // A "%" shows that the progress line has been drawn before Ctrl-C is sent.
-  ASSERT_TRUE(output.WaitFor("%")) << output.Text();
-  // Ctrl-C, as typed: the terminal sends SIGINT to the program.
-  WriteText(master, "\x03");
-  // The terminal turns each "\n" into "\r\n".
-  ASSERT_TRUE(output.WaitFor("Stop?\r\nYes (y) / No (n) [No] > ")) << output.Text();
-  WriteText(master, c.stopAnswer);
-  ASSERT_TRUE(output.WaitFor("The work was stopped at")) << output.Text();
-  ASSERT_TRUE(output.WaitFor("OK (o) [OK] > ")) << output.Text();
-  WriteText(master, "\n");
+  ASSERT_TRUE(Converse(master, output, {{{"Yes (y) / No (n) [Yes] > "}, "y\n"}}));
+  ASSERT_TRUE(Converse(master, output, c.settings));
+  const std::vector<Exchange> work = {
+      {{"Folder [/tmp] (Enter takes it, - cancels): "}, "\n"},
+      // A "%" shows that the progress line has been drawn. Then Ctrl-C, as typed: the terminal
+      // sends SIGINT to the program.
+      {{"== Demo progress ==", "%"}, "\x03"},
+      // The terminal turns each "\n" into "\r\n".
+      {{"Stop?\r\nYes (y) / No (n) [No] > "}, c.stopAnswer},
+      {{"The work was stopped at", "OK (o) [OK] > "}, "\n"},
+  };
+  ASSERT_TRUE(Converse(master, output, work));
   // The drain reads the rest of the output, so the child is not left blocked on a full terminal
   // before waitpid.
   output.Drain();
